When a sound object or its audio source is being destroyed, its registry entry can stay in place for a while. Play already ignores such an entry and makes a new one, but the other calls by name do not. FindNokAudioSource, VolumeFade and single-entry Stop and Pause can act on the dying sound and miss its replacement, and IsPlaying reports a sound that is about to vanish. These calls should prefer the entry that can still sound, and IsPlaying should count usable entries only. DestroyAllSounds should also remove the sound object when its source is already gone.

The registry and the engine disagree for a short time about whether a sound exists. Object::Destroy only marks an object, and the destruction happens at the end of the frame or after a delay. Until then the entry can still be registered, and its source pointer still works. If only the AudioSource component is destroyed, the entry can stay even longer, with an empty source.

Play already allows for this. Its loop skips every entry for which IsUsable is false, and IsUsable requires a live source, no pending destruction on that source, and an object that is not pending either. So Play on a dying sound falls through to AddSound, and the registry then holds two entries of the same name, with the dying one first.

The other lookups never ask that question. FindNokAudioSource returns the first entry whose clipName matches, whatever its state. ForEntries with isAll false stops at the first match in the same way, even when that match has no source and the action never ran. VolumeFade gets its entry from FindNokAudioSource, so it inherits the same choice.

Take a registry with two "music" entries: entry 0, whose object was destroyed this frame, and entry 1, which Play has just made. Today FindNokAudioSource("music") returns entry 0, and Stop("music", false) stops entry 0 while entry 1 plays on. VolumeFade("music", 2, 0, 1) fades in a source that disappears with its object, and entry 1 stays at the volume it already had. With the new lookup, all three calls reach entry 1.

IsPlaying has a related fault. It accepts any entry with a source that is playing, including one that is pending destruction. If a caller checks IsPlaying("music") before deciding whether to start the music, and the only entry is dying, it gets true today and does not call Play. Once the object is gone, nothing plays. Requiring IsUsable gives false in that state, which matches what Play would do, since Play would not reuse that entry either.

I want a single loop that finds an entry by name, with the condition passed in. FirstEntry takes a predicate and returns the first matching entry that the predicate accepts. Play passes "usable, and either unique or not playing", and IsPlaying passes "usable and playing". Play therefore selects exactly what its own loop selects today. A Click, which is a unique request, still reuses its one usable entry.

For calls that act on one sound, I add EntryByName, which tries three conditions in turn: a usable entry, then an entry whose source still exists, then any entry of that name. Returning null when nothing is usable would be simpler, but it would change results needlessly. If the only "nice" entry is dying, FindNokAudioSource("nice") returns it today, and a Stop can still silence it before it goes. The last two steps keep both of those results.

The middle step covers a narrower case. Suppose entry 0 has lost its source and entry 1 is pending destruction but still sounding. Stop(name, false) does nothing today, because it settles on entry 0. Going straight from "usable" to "any" would do the same. Asking for an existing source first means entry 1 is stopped.

I considered removing dying entries from the registry as soon as a lookup meets them. That would make a query change the registry, alter what SoundCount returns, and invalidate loops that are iterating over it. Preferring a better entry has none of those effects, and the registry's contents stay as they are.

With isAll true, ForEntries keeps its current meaning and acts on every entry of that name that has a source. Dying entries belong in that set, because they can still be heard until they are destroyed. The warning that the action must not add or remove entries still applies to that loop. The single-entry branch holds its own shared pointer, so it does not depend on iteration at all.

DestroyAllSounds trips over the same gap from the other side. It unregisters each doomed entry and then finds the object through entry->source. If the source component was destroyed by itself, source.Get() is null, the entry is erased, and the object is never destroyed. The registry has then forgotten an object that still exists. Because sound objects survive scene loads after their start step, it probably stays for the rest of the run.

The entry already holds a direct handle in obj, so I use that. For an ordinary entry it is the object that carries the source, and the outcome is the same as today. For an entry with an empty source, today's code destroys nothing and the new code destroys the object. If the object itself is already gone, the handle reads as empty and the call is skipped.

There is one difference callers could notice: IsPlaying turns false as soon as destruction is requested, instead of when the source disappears. With a delayed destroy, this could come well before the sound actually ends, depending on when the engine sets the pending mark. I accept that, because Play already treats such a sound as unavailable and the two answers should agree. When every entry of a name is usable, registration order still decides, so FindNokAudioSource, Stop and Pause choose the same entry as now.

Tests should destroy a playing sound's object, call Play for the same name before the frame ends, and check that FindNokAudioSource returns the new entry and that Stop and Pause with isAll false act on it. They should also check that a fade started at that point changes the new source's volume. With a single dying entry, IsPlaying should be false and FindNokAudioSource should still return that entry. One more test should destroy only the source, call DestroyAllSounds, step a frame and check that the entry's obj reads as empty.

@@ -2,6 +2,9 @@
  * Plays sounds by name through a static registry that pairs each entry with a sound object. Play
  * searches the registry and falls back on AddSound, which loads the clip, builds the object and
  * registers the entry; stopping, pausing and fading find entries by name and act on their sources.
+ * An entry can outlive its source, and it can stay registered while its object waits to be
+ * destroyed. Lookups of one entry by name therefore prefer a usable one, and take an entry in such
+ * a state only when there is no better one.
  * A component finds its own entry through the id they share, to mute or unmute it when a
  * preference switch changes. Entries leave in DestroyAllSounds or when their object is destroyed.
  */
@@ -35,6 +38,29 @@
 bool IsUsable(const NokAudioSource& entry) {
   AudioSource* source = entry.source.Get();
   return source && !source->IsDestroyPending() && source->gameObject() && !source->gameObject()->IsDestroyPending();
+}
+
+// The first entry of that name, in order of registration, that `accept` takes; null when it takes
+// none.
+template <class Accept>
+NokAudioSourcePtr FirstEntry(std::string_view clipName, Accept accept) {
+  for (const NokAudioSourcePtr& entry : Clips()) {
+    if (entry->clipName == clipName && accept(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The entry that a call for one sound of that name acts on; null when the name is not registered.
+// After a sound object is destroyed and its sound replayed in the same frame, the registry holds
+// both entries, the dying one first. The usable one is the sound the caller means.
+NokAudioSourcePtr EntryByName(std::string_view clipName) {
+  if (NokAudioSourcePtr usable = FirstEntry(clipName, IsUsable)) return usable;
+  // Only entries on their way out are left. One that still has its source can be heard until it is
+  // gone, so it goes before one that has lost its source.
+  NokAudioSourcePtr withSource =
+      FirstEntry(clipName, [](const NokAudioSource& entry) { return entry.source.Get() != nullptr; });
+  if (withSource) return withSource;
+  return FirstEntry(clipName, [](const NokAudioSource&) { return true; });
 }
 
 // With n entries, the smallest id in 1..n that no entry holds; 0 when all of 1..n are held.
@@ -53,11 +79,18 @@
 
 template <class Action>
 void ForEntries(std::string_view clipName, bool isAll, Action action) {
+  if (!isAll) {
+    // The same entry that FindNokAudioSource gives, so a caller stops the sound it would find.
+    const NokAudioSourcePtr entry = EntryByName(clipName);
+    AudioSource* source = entry ? entry->source.Get() : nullptr;
+    if (source) action(*source);
+    return;
+  }
+  // Entries on their way out are included, since they can be heard until they are gone.
   // The action runs inside the loop over the registry, so it must not add or remove entries.
   for (const NokAudioSourcePtr& entry : Clips()) {
     if (entry->clipName != clipName) continue;
     if (AudioSource* source = entry->source.Get()) action(*source);
-    if (!isAll) return;
   }
 }
 
@@ -72,16 +105,11 @@
 }  // namespace
 
 NokAudioSourcePtr NokSound::Play(std::string_view clipName, bool isLoop, bool isUnique, bool destroy) {
-  NokAudioSourcePtr found;
-  for (const NokAudioSourcePtr& entry : Clips()) {
-    if (entry->clipName != clipName || !IsUsable(*entry)) continue;
-    // A unique request takes the entry even while it is playing; otherwise a playing one is passed
-    // over, so an overlapping request gets an entry and a source of its own.
-    if (isUnique || !entry->source->isPlaying()) {
-      found = entry;
-      break;
-    }
-  }
+  // A unique request takes the entry even while it is playing; otherwise a playing one is passed
+  // over, so an overlapping request gets an entry and a source of its own.
+  NokAudioSourcePtr found = FirstEntry(clipName, [isUnique](const NokAudioSource& entry) {
+    return IsUsable(entry) && (isUnique || !entry.source->isPlaying());
+  });
   if (!found) {
     found = AddSound(clipName, destroy);
     if (!found) return nullptr;
@@ -113,9 +141,12 @@
 }
 
 bool NokSound::IsPlaying(std::string_view clipName) {
-  return std::any_of(Clips().begin(), Clips().end(), [clipName](const NokAudioSourcePtr& e) {
-    return e->clipName == clipName && e->source && e->source->isPlaying();
+  // Only usable entries count, as in Play. Otherwise a caller that starts a sound only when it is
+  // not playing would rely on one that is about to be destroyed, and be left with silence.
+  const NokAudioSourcePtr playing = FirstEntry(clipName, [](const NokAudioSource& entry) {
+    return IsUsable(entry) && entry.source->isPlaying();
   });
+  return playing != nullptr;
 }
 
 void NokSound::Stop(std::string_view clipName, bool isAll) {
@@ -127,6 +158,8 @@
 }
 
 void NokSound::VolumeFade(std::string_view clipName, float time, float start, float end) {
+  // A replayed sound can be faded in the same frame, while the entry it replaces is still
+  // registered ahead of it. The lookup prefers the usable entry, so the fade reaches the new source.
   NokAudioSourcePtr entry = FindNokAudioSource(clipName);
   if (!entry || !entry->source) return;
   // The fade has to be stepped every frame, so it runs on the sound object's own NokSound; without
@@ -157,16 +190,15 @@
   }
   for (const NokAudioSourcePtr& entry : doomed) {
     std::erase(Clips(), entry);
-    if (AudioSource* source = entry->source.Get()) Object::Destroy(source->gameObject());
-  }
-}
-
-NokAudioSourcePtr NokSound::FindNokAudioSource(std::string_view clipName) {
-  for (const NokAudioSourcePtr& entry : Clips()) {
-    if (entry->clipName == clipName) return entry;
-  }
-  return nullptr;
-}
+    // Through the entry's own handle and not through the source: a source that was destroyed by
+    // itself leaves its object behind, and once the entry is unregistered no later call here would
+    // find that object.
+    if (GameObject* obj = entry->obj.Get()) Object::Destroy(obj);
+  }
+}
+
+// An entry that can no longer sound is still returned when the name has no usable one.
+NokAudioSourcePtr NokSound::FindNokAudioSource(std::string_view clipName) { return EntryByName(clipName); }
 
 // Unique, so quick taps share one entry. DestroyAllSounds goes by the destroy flag and not by
 // name, so it removes the tap entry too, and the next click loads it again.
